The session tests check what a front-end is told about the program's place in pieces. When the window closes during the splash or the board, they check that the game has ended. They do not check that the splash or board is no longer reported as showing, or that the step timer is no longer reported as running.

Please have the tests check those answers together: before the load, during the splash, on the board, under the help box and the quit question, after their answers, and after quitting or closing. A contradictory answer would mislead a window, so a failure should show which answers were given.

A front-end can ask the session four yes-or-no questions about where the program is: `splashShowing()`, `boardShowing()`, `ended()` and `stepTimerRunning()`. They only help if they agree with each other. The case that closes the splash checks `ended()` and that no "splash gone" call was recorded, but it does not check that `splashShowing()` has become false. The case that closes the board checks `ended()` and the recorded "timer stop", but it does not ask `stepTimerRunning()` or `boardShowing()`.

The weakness is that a recorded call and a reported answer are different things. The log says what the session told the shell, while the getters say what the session believes about itself. In the session's header, the first three questions are answered from one phase member and the timer question from a separate flag, so today they should agree. A later change that gives the splash its own flag, or that stops the timer without clearing its flag, could break that agreement while both closing cases still pass.

I want one helper that takes a session and returns the names of the questions answered with yes, in a fixed order. Comparing that list checks the false answers as firmly as the true ones, because an unexpected yes appears as an extra entry. The alternative is four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. That is long to read, and it is easy to leave one out: of the four questions, the closing cases check only `ended()`. A vector of strings also fits the way these tests already compare the shell's log, and a failure prints both lists. The helper is a free function on a const `GameSession`, so it needs nothing from the fixture.

Closing during the splash shows the difference. Suppose a faulty session sets its ended state but still answers yes to `splashShowing()`. The present lines accept it, because `ended()` is true and no "splash gone" was logged. With the new check the helper returns "splash" and "ended", the expected list holds only "ended", and the case fails. A correct session returns just "ended" and passes.

Closing the board is similar. A session that logs "timer stop" but leaves its timer flag set satisfies the present checks, since the log still has one entry after the late `step` and `load`. The helper would return "ended" and "step timer" for it, which does not match. I put this check after those two late calls, so it also confirms that neither of them brings the splash, the board or the timer back.

Those two cases cover only the end, so I also want one case that walks through a whole run. Before the load the list is empty. After `load` it is "splash", and after the splash's timer it is "board" and "step timer". The case moves the fixture's clock on by `kSplashMs` before the timer call, so that the later key-downs do not carry an earlier time than the splash's end.

The least obvious state is an open box. The board still shows beneath it, so `boardShowing()` stays true, but the step timer is stopped, and the list is "board" alone. I check this for both F1 and Escape, and answer each with `kAnswerOk`. That is the help box's own answer, and for the quit question anything other than `kAnswerYes` leaves the game going, so both return to "board" and "step timer". A final Escape answered with `kAnswerYes` must leave only "ended". Streaming the key code into the checks in the loop tells me which box failed.

I leave the open box itself out of the helper. A box is better compared by its content, and a bare yes would say less than that. Nothing outside the tests has to change, the existing checks all stay, and the new ones describe behaviour the session should already have. The helper needs only strings and vectors, which these tests already use, so no further include is needed.

@@ -35,6 +35,25 @@
 };
 
 const std::string kBlank(kColumns, ' ');
+
+// What the session says of where the program is: the questions it answers
+// with yes, so that a comparison checks the ones answered with no as well.
+std::vector<std::string> statusOf(const GameSession& session) {
+    std::vector<std::string> status;
+    if (session.splashShowing()) {
+        status.emplace_back("splash");
+    }
+    if (session.boardShowing()) {
+        status.emplace_back("board");
+    }
+    if (session.ended()) {
+        status.emplace_back("ended");
+    }
+    if (session.stepTimerRunning()) {
+        status.emplace_back("step timer");
+    }
+    return status;
+}
 
 TEST_F(GameSessionTest, TheSplashEndsAtItsTimeAndTheBoardOpensOnTheResetPicture) {
     // Nothing happens before the program has started.
@@ -94,6 +113,7 @@
     session.keyDown(kKeySpace, now);
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(shell.only("splash gone"), std::vector<std::string>{});
+    EXPECT_EQ(statusOf(session), std::vector<std::string>{"ended"});
 }
 
 TEST_F(GameSessionTest, EachStepIsOneBeatAndOnlyChangedRowsReachTheScreen) {
@@ -233,6 +253,28 @@
     EXPECT_TRUE(blocking.session.stepTimerRunning());
 }
 
+TEST_F(GameSessionTest, TheStatusAgreesWithItselfFromTheStartToTheEnd) {
+    const std::vector<std::string> playing{"board", "step timer"};
+    EXPECT_EQ(statusOf(session), std::vector<std::string>{}); // not started
+    session.load(now);
+    EXPECT_EQ(statusOf(session), std::vector<std::string>{"splash"});
+    now += kSplashMs;
+    session.splashTimer(now);
+    EXPECT_EQ(statusOf(session), playing);
+
+    // The board still shows under a box, but its timer rests.
+    for (const std::int16_t key : {kKeyF1, kKeyEscape}) {
+        session.keyDown(key, now);
+        EXPECT_EQ(statusOf(session), std::vector<std::string>{"board"}) << key;
+        answer(kAnswerOk); // not a Yes, so the quit question ends nothing
+        EXPECT_EQ(statusOf(session), playing) << key;
+    }
+
+    session.keyDown(kKeyEscape, now);
+    answer(kAnswerYes);
+    EXPECT_EQ(statusOf(session), std::vector<std::string>{"ended"});
+}
+
 TEST_F(GameSessionTest, QuitQuestionNoChangesNothingYesEndsForGood) {
     load();
     session.keyDown(kKeyRight, now);
@@ -267,6 +309,7 @@
     session.step(now);
     session.load(now);
     EXPECT_EQ(shell.log.size(), 1u);
+    EXPECT_EQ(statusOf(session), std::vector<std::string>{"ended"});
 }
 
 TEST_F(GameSessionTest, NewsIsPacedForSpeechAndSaidBeforeABox) {
